Showing a new cue in the editor should leave nothing of the previous cue behind and should follow the same rules as showing a stored one. Today a new cue has its own hand-written list of starting values, which repeats the defaults a cue already has and can drift from them. Undo in the emptied text field can bring back the previous cue's words, and without a fresh playlist the editor is never told that the sound file is gone. A stored cue with no advance should also get the "No" tooltip that a new cue gets. Starting values stay as they are.

The editor fills its controls in two ways. showSoundSettings takes a CueSettings and sets the levels, links, cross time, loop, equaliser, reverb, fade, slot, advance and auto-play from it. showNewCue sets the same controls one by one from literals: 100 for the start levels, 0 for the end levels, -20 for the reverb mix, 1 for the advance slider and so on. So there are two lists of the same controls, and a control added to one of them can easily be missed in the other.

The literals are also not new information. CueSettings already declares defaults for every one of these values: startLeft and startRight are 100, endLeft and endRight are 0, crossTenths is 0, eqGains is all zeros, reverbMix is -20, reverbTime is 0, advanceMode is None, slot is Normal, and loop, autoplay and fadePrevious are false. What really differs for a new cue is the fade length, which the caller passes as fadeDuration, and the sound file when a playlist has just been made.

The separate path has let two details slip. The first is cueTextEdit->clear(). In QLineEdit, clear() removes the text as an undoable step, whereas setText() also discards the undo history. After showNewCue, an undo in the text field can therefore restore the words of the cue that was shown before, and the operator may save them into the new cue without meaning to. The two sound fields are emptied the same way, so the same holds for them if they accept typing.

The second is the sound file. showNewCue calls setSoundFileName only when madePlaylist is not empty. Otherwise it clears soundFileEdit and soundPathEdit and says nothing about the name itself. The class keeps the cue's whole sound file name apart from those fields, so the previous cue's path probably stays there unless a change handler of the fields resets it. I would have to check that handler to be sure, but a fill should not depend on it, least of all while the locks are held.

The opposite gap sits in showSoundSettings. showNewCue sets the advance slider's tooltip to "No" by hand, because a slider already at 1 reports no change and the advance handler may not run. The same reasoning applies to a stored cue whose advance is None, yet showSoundSettings only calls setValue. Whichever cue is shown first, the tooltip should be right, so this rule belongs to filling the advance slider and not to new cues alone.

My approach is to describe a new cue as a Cue value and send its settings through showSoundSettings. A file-local NewCue starts from a default Cue and sets only the sound file and the fade length. Its text and its extras are then empty by default, and empty extras select the first item of the output chooser, as the present code does with its own assignment to extras_.

Calling showCue from showNewCue looks shorter, but it would be wrong. showCue takes the extras from the list's record at the index, and for an insertion that index holds an existing cue, so the new cue would first show that cue's output. Correcting it afterwards would mean filling the output chooser twice. A shared private member would need a declaration in the header, which this work does not otherwise touch. Three or four explicit calls in showNewCue are clear enough.

Inside showSoundSettings I give the level pairs, the equaliser and the advance slider each a small helper in the unnamed namespace. FillLevels sets a left and a right slider and then works out the link box from what the sliders hold, which serves both the start pair and the end pair. FillEqualizer takes an array of sliders whose length is that of kEqCentres, as is the array of gains, so the two cannot differ in length. Today the loop runs to eqGains.size() over a separately sized plain array. FillAdvance sets the position and, for None, the tooltip.

Order needs some thought. Today showNewCue checks startLevelsLinked before it moves the start sliders, while showSoundSettings moves the sliders first and derives the box afterwards. In showNewCue this now runs under FillLocks, with both flags set, which is also how showCue fills stored cues, so the levels should not drag each other along. The result is the same: 100 equals 100 and 0 equals 0, so both link boxes end up checked.

Take a stored cue with text "Rain", start levels 80 and 60 and a reverb mix of -5, followed by showNewCue(EditorMode::Insert, 3, 10) with no playlist made. Under the present lines the sliders go to 100 and 100, the link box is checked, the mix goes to -20, the fade field reads 10 and the text is empty, but an undo in the text field can return "Rain" and setSoundFileName is not called. With the new lines the visible values are identical, the text field has no history to undo, and setSoundFileName receives an empty string.

With a playlist just made, say one at /shows/interval.m3u, the present code passes that path to setSoundFileName, calls fillFileFields and leaves madePlaylist empty. That stays. The std::exchange now runs on every new cue, which is harmless when the path is already empty, and a second new cue still starts without a sound file.

I keep emptying the two sound fields directly, and I do it before setSoundFileName, so that a change handler of the fields cannot wipe out a name that has just been set. I call fillFileFields only when there is a sound file. It probably copes with an empty name, since a stored cue may have none, but how it splits an empty path is something I would have to check, and for a new cue the fields are known to be empty already.

For callers little changes. The shell opens the editor for adding and inserting through showNewCue with the same three arguments, and the caption, the cue number and every starting value remain. showSoundSettings is also used when the cue above is copied, and there the only addition is the "No" tooltip when the copied cue has no advance, which is the text the new-cue fill already uses for that position.

A test should show a stored cue with unequal levels, a text and a sound file, then a new cue, and check every control against a default CueSettings with the given fade. It should also call undo on the text field and expect it to stay empty, and check that a made playlist fills one new cue and not the next. A last case shows a stored cue with no advance in a freshly built editor and expects the advance slider's tooltip to be "No".

@@ -1,6 +1,9 @@
 // Filling the editor: the selected cue's settings, or a new cue's. Filling is no operator's
-// move: the locks keep the change handlers off the playing channel.
+// move: the locks keep the change handlers off the playing channel. A new cue is a Cue with its
+// default settings, shown through showSoundSettings as a stored cue's are, so its starting values
+// stand in one place: CueSettings.
 #include "advance_positions.h"
+#include "cue.h"
 #include "cue_list_model.h"
 #include "cue_settings.h"
 #include "editor_window.h"
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <array>
 #include <utility>
 
 namespace {
@@ -29,6 +33,40 @@
     FillLocks(const FillLocks&) = delete;
     FillLocks& operator=(const FillLocks&) = delete;
 };
+
+// A new cue as the editor first shows it: no text, its slot's output and the default settings,
+// except for the fade's length and the sound file (empty unless a playlist was just made).
+Cue NewCue(const QString& soundFile, int fadeTenths) {
+    Cue fresh;
+    fresh.settings.soundFile = soundFile;
+    fresh.settings.fadeTenths = fadeTenths;
+    return fresh;
+}
+
+// Sets a pair of levels, then the box that links them. The link is read back from the sliders
+// after setValue, so it compares the values the sliders hold: 80/80 checks it, 80/60 clears it.
+void FillLevels(QSlider* left, QSlider* right, QCheckBox* linked, int leftLevel, int rightLevel) {
+    left->setValue(leftLevel);
+    right->setValue(rightLevel);
+    linked->setChecked(left->value() == right->value());
+}
+
+// One slider for each gain, from the 80 Hz band up; the types keep both the same length.
+using EqSliders = std::array<QSlider*, kEqCentres.size()>;
+using EqGains = std::array<int, kEqCentres.size()>;
+
+void FillEqualizer(const EqSliders& bands, const EqGains& gains) {
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i]->setValue(gains[i]);
+}
+
+// The tooltip for no advance is set by hand: a slider already at that position reports no change,
+// so the advance handler may not run.
+void FillAdvance(QSlider* slider, AdvanceMode mode) {
+    slider->setValue(AdvancePosition(mode));
+    if (mode == AdvanceMode::None)
+        slider->setToolTip(QStringLiteral("No"));
+}
 } // namespace
 
 void CueEditor::showCue(int index, const QString& text, const CueSettings& cue) {
@@ -80,25 +118,16 @@
 }
 
 void CueEditor::showSoundSettings(const CueSettings& cue) {
-    startLevelLeft->setValue(cue.startLeft);
-    startLevelRight->setValue(cue.startRight);
-    // The link is read back from the sliders after setValue, so it compares the values the sliders
-    // hold: 80/80 checks it, 80/60 clears it.
-    startLevelsLinked->setChecked(startLevelLeft->value() == startLevelRight->value());
-    endLevelLeft->setValue(cue.endLeft);
-    endLevelRight->setValue(cue.endRight);
-    endLevelsLinked->setChecked(endLevelLeft->value() == endLevelRight->value());
+    FillLevels(startLevelLeft, startLevelRight, startLevelsLinked, cue.startLeft, cue.startRight);
+    FillLevels(endLevelLeft, endLevelRight, endLevelsLinked, cue.endLeft, cue.endRight);
     crossTimeEdit->setText(QString::number(cue.crossTenths));
     loopBox->setChecked(cue.loop);
-    QSlider* bands[] = {eq80Hz, eq250Hz, eq1kHz, eq4kHz, eq8kHz};
-    // Fills as many bands as the cue has gains, from the 80 Hz band up.
-    for (size_t i = 0; i < cue.eqGains.size(); ++i)
-        bands[i]->setValue(cue.eqGains[i]);
+    FillEqualizer({eq80Hz, eq250Hz, eq1kHz, eq4kHz, eq8kHz}, cue.eqGains);
     reverbMix->setValue(cue.reverbMix);
     reverbTime->setValue(cue.reverbTime);
     fadeTimeEdit->setText(QString::number(cue.fadeTenths));
     backgroundBox->setChecked(cue.slot == SlotId::Background);
-    advanceSlider->setValue(AdvancePosition(cue.shownAdvance()));
+    FillAdvance(advanceSlider, cue.shownAdvance());
     autoPlayBox->setChecked(cue.autoplay);
 }
 
@@ -133,42 +162,26 @@
 }
 
 // The mode and caption are set before the locks, so only the control fills below run under them.
+// This does not go through showCue, which takes the extras of the list's cue at its index: for
+// Insert that is the cue the new one goes before.
 void CueEditor::showNewCue(EditorMode mode, int cueNumber, int fadeDuration) {
     setMode(mode);
     FillLocks locks(fillingControls_, movingLevels_);
-    cueTextEdit->clear();
-    soundFileEdit->clear();
-    soundPathEdit->clear();
-    // A playlist just made is the new cue's sound file.
-    if (!madePlaylist.isEmpty()) {
-        // std::exchange hands over the path and empties madePlaylist, so a made playlist fills one
-        // new cue only.
-        setSoundFileName(std::exchange(madePlaylist, QString()));
+    // A playlist just made is the new cue's sound file. std::exchange hands over the path and
+    // empties madePlaylist, so a made playlist fills one new cue only.
+    const Cue fresh = NewCue(std::exchange(madePlaylist, QString()), fadeDuration);
+    // setText and not clear: clear can be undone, which would bring back the cue shown before.
+    cueTextEdit->setText(fresh.text);
+    soundFileEdit->setText(QString());
+    soundPathEdit->setText(QString());
+    // Set even when empty, so that the sound file of the cue shown before is not kept.
+    setSoundFileName(fresh.settings.soundFile);
+    if (!fresh.settings.soundFile.isEmpty())
         fillFileFields();
-    }
-    startLevelsLinked->setChecked(true);
-    startLevelLeft->setValue(100);
-    startLevelRight->setValue(100);
-    endLevelLeft->setValue(0);
-    endLevelRight->setValue(0);
-    endLevelsLinked->setChecked(true);
-    crossTimeEdit->setText(QStringLiteral("0"));
-    fadeTimeEdit->setText(QString::number(fadeDuration));
-    for (QSlider* band : {eq80Hz, eq250Hz, eq1kHz, eq4kHz, eq8kHz})
-        band->setValue(0);
-    // The mix's label shows 20 plus the value, so -20 reads as 0.
-    reverbMix->setValue(-20);
-    reverbTime->setValue(0);
-    advanceSlider->setValue(1);
-    // The tooltip is set by hand: a slider already at 1 reports no change, so the advance handler
-    // may not run.
-    advanceSlider->setToolTip(QStringLiteral("No"));
-    autoPlayBox->setChecked(false);
-    backgroundBox->setChecked(false);
-    loopBox->setChecked(false);
-    fadePreviousBox->setChecked(false);
+    showSoundSettings(fresh.settings);
+    fadePreviousBox->setChecked(fresh.settings.fadePrevious);
     // Empty extras select the first item, the slot's own output.
-    extras_ = {};
+    extras_ = fresh.extras;
     showOutputChoice();
     showCueNumber(cueNumber);
 }
